When several files are dropped on the Quick Extract panel or pasted into it, the panel looks only at the first one. If that happens to be a logo or another unsupported file, the user gets no extraction even though an invoice sits right behind it. If several invoices are given, one is extracted and nothing says that the others were ignored.

A drop or paste of several local files should extract the first supported one. When other files are left out, the panel should say so visibly and to assistive technology, naming the file it read and how many it did not.

Both ways of handing over several files stop at the first one. In `paste`, the loop over `data->urls()` returns with `runFile` on the first URL that is a local file. In `dropEvent`, `urls.front()` goes to `runFile` without any look at the URLs after it. Neither place asks whether the chosen file is one the panel can extract, and neither tells the user that more was given than was used.

Take a drop of `logo.png` and `invoice.pdf`, in that order. Today `dropEvent` passes `logo.png` to `runFile`, which probably turns it down as unsupported, and `invoice.pdf` is never considered. Pasting the same two files gives the same outcome. The order in which a file manager lists a selection is not something the user controls easily, so success depends on luck. With `a.pdf`, `b.pdf` and `c.pdf`, the first is extracted and the user may believe all three were handled.

The panel shows one result at a time, so extracting every file is not a small step from here. I keep one run per input and improve the choice: the first file that `IncomingFiles::isCandidate` accepts is the one to run. `runFile` takes any path, so I prefer to choose before calling it and leave its own behaviour alone for callers that pass a single file, such as the benchmarks.

The choice and the wording belong in one place, because `paste` and `dropEvent` need exactly the same rule. The class declaration stays as it is, so this becomes a file-local function, `runFirstSupported`, that works through the view's public `state()` and `runFile`. It returns the sentence about the files left out, or nothing when there is no such sentence. The two members then store it, because `state_` is private to them. A second small function, `localFiles`, collects the local paths in their order.

For the visible message I use `state_.copied`. It is the confirmation in the bottom bar, and the comment above `refreshBar` already ranks it after "Extracting…" and before the panel's title. The sentence can therefore be stored when the run starts and show once the run is over. The error line would be the wrong place, since a successful extraction is not an error. The comment on `refreshBar` speaks of copied or exported messages only, so it has to mention the new one. `tell` passes the same sentence to assistive technology.

The order of the calls matters. `runFile` most likely clears the previous confirmation when it starts a run, so the sentence has to be stored after that call and not before it. Because `tell` speaks at the start of the run while the bar shows the text later, I word it in the present tense. For the logo example it reads "Only invoice.pdf is read; 1 other file is left out". For the three invoices it reads "Only a.pdf is read; 2 other files are left out". The singular needs its own form, otherwise the most common case of two files reads badly.

A drop or paste during a run needs care. `runFile` probably ignores such a call, but a sentence stored afterwards would then describe files that were never read and would appear under the result of the earlier run. `runFirstSupported` therefore returns at once when `working` is set, before it examines any file.

When none of the files is supported, the first local file still goes to `runFile`, so the user should see the same refusal as for a single unsupported file, and no sentence about others is given. A drop of web links alone yields no local file. Today `toLocalFile()` gives an empty string for such a link, and an empty path still reaches `runFile` afterwards. A drop that starts with a web link and also holds a local file does change: the local file is now considered. Links do not count among the files left out, since they are not files.

The paste key in `eventFilter` has its own loop that looks for a local file before it calls `paste`. Its outcome is right already, but it would be a second definition of what counts as a copied file. Using `localFiles` there keeps the two in agreement, and a clipboard without local files still falls through to the text check.

A test should drop and paste an unsupported file followed by a PDF and expect `sourceURL` to be the PDF and `copied` to hold the singular sentence. Three PDFs should give the first one and the plural. A single file should leave `copied` empty, two unsupported files should set `error` without starting a run, and a second drop while `working` is set should change neither the source nor the message. The announcer should receive the same text as the bar.

@@ -41,6 +41,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace velbro {
@@ -79,6 +80,36 @@
 
 // Captures are kept in a "Captures" folder next to the store's default file.
 std::filesystem::path libraryCaptures() { return VelbroStore::defaultURL().parent_path() / "Captures"; }
+
+// The local files among the URLs of a drop or of the clipboard, in their order. Web links are
+// not files and don't count.
+std::vector<std::filesystem::path> localFiles(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// Runs the first supported file. Gives the sentence that tells of the other files, or none when
+// nothing was left out or no run started. Without a supported file the first one goes to runFile
+// all the same, which shows why it can't be used.
+std::optional<std::string> runFirstSupported(QuickExtractView& view, const std::vector<std::filesystem::path>& files) {
+  // runFile would ignore the files, so there is nothing to tell of them.
+  if (view.state().working) return std::nullopt;
+  const auto supported = std::find_if(files.begin(), files.end(), [](const std::filesystem::path& file) {
+    return IncomingFiles::isCandidate(file);
+  });
+  if (supported == files.end()) {
+    view.runFile(files.empty() ? std::filesystem::path() : files.front());
+    return std::nullopt;
+  }
+  view.runFile(*supported);
+  const std::size_t others = files.size() - 1;
+  if (others == 0) return std::nullopt;
+  return "Only " + supported->filename().string() + " is read; " + std::to_string(others) +
+         (others == 1 ? " other file is left out" : " other files are left out");
+}
 
 }  // namespace
 
@@ -225,13 +256,20 @@
 
 void QuickExtractView::warmUp() { runner_->warmUp({model_.mode(), model_.userTemplates()}); }
 
-// A local file URL wins over text, and only the first one runs. A clipboard without data or with
+// Local files win over text, and the first supported one runs. A clipboard without data or with
 // empty text does nothing.
 void QuickExtractView::paste() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return;
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return runFile(url.toLocalFile().toStdString());
+  const auto files = localFiles(*data);
+  if (!files.empty()) {
+    // Stored after the run has started, because its start clears the last message.
+    if (const auto leftOut = runFirstSupported(*this, files)) {
+      state_.copied = *leftOut;
+      refreshBar();
+      tell(*leftOut);
+    }
+    return;
   }
   const QString text = data->text();
   if (!text.isEmpty()) runText(text);
@@ -561,8 +599,7 @@
     // A copied file is extracted, as the row's key promises: its name or
     // address typed into the query would find nothing.
     if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
-      for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
+      if (!localFiles(*data).empty()) {
         paste();
         return true;
       }
@@ -600,8 +637,12 @@
   event->acceptProposedAction();
   const auto urls = event->mimeData()->urls();
   if (urls.isEmpty()) return;
-  // Only the first dropped URL runs.
-  runFile(urls.front().toLocalFile().toStdString());
+  // The first supported file runs, and the bar tells of the others, as for a paste.
+  if (const auto leftOut = runFirstSupported(*this, localFiles(*event->mimeData()))) {
+    state_.copied = *leftOut;
+    refreshBar();
+    tell(*leftOut);
+  }
 }
 
 void QuickExtractView::resizeEvent(QResizeEvent* event) {
@@ -661,8 +702,8 @@
   refreshBar();
 }
 
-// The leading text is chosen in priority order: "Extracting…" while working, then the last copied
-// or exported message, then the panel's title.
+// The leading text is chosen in priority order: "Extracting…" while working, then the last message
+// (copied, exported, or files left out of a drop or paste), then the panel's title.
 void QuickExtractView::refreshBar() {
   ShortcutItems items;
   if (state_.result) {
